The wheel checks in the vehicle builder tests are weaker than they look. The visible wheels are compared by distance from the centre line, so a left wheel built on the right side passes. The axle offsets are measured along world z, so they hold only for a vehicle facing that way. No test builds a vehicle at a chosen position and heading, and the display model's wheels are not checked at all. We want the wheel layout verified with its sides, for placed and turned vehicles, and for the driven and display form of every catalogue vehicle.

The first builder test is where the wheel layout is checked today, and it has two soft spots. For the four visible wheels it takes `std::fabs(x)` of the local position and compares that with `entry.model.track / 2`. For the two axles it subtracts the root's world z from the wheel's world z and compares the difference with `frontAxleZ` and `rearAxleZ`.

The absolute value is the first problem. With a track of 1.6, a correct front pair stands at -0.8 and 0.8. If the builder swapped the two, the front left wheel would stand at 0.8, `std::fabs` would still give 0.8, and the check would pass. It would also pass if both front wheels stood on the same side. The array has a fixed order, front left, front right, rear left, rear right, and the root's frame has x to the right, so the sign each entry must have is known and can be checked.

The world z difference is the second problem, and the present comment admits it: the number equals the axle offset only while the vehicle faces along that axis. Take a front axle 1.3 ahead of the root and a vehicle turned by 90 degrees. The front wheel is then 1.3 away along world x, the world z difference is about 0, and the comparison with 1.3 fails although the layout is right. So the check as written cannot be reused for any vehicle built with another heading.

That matters because position and rotation are build options, and a real scene will probably place the vehicle at a start point with its own heading. To cover those options, I first need a layout check that does not care where the vehicle stands.

The natural answer is to measure in the root's own frame. `Transform::InverseTransformPoint` turns a world point into that frame, so a front wheel 1.3 ahead of the root gives z = 1.3 at any heading. For the unturned vehicle in the first test, the result is the same number as the present subtraction, with the same tolerance of 1e-3, so nothing is loosened there.

I split the check into two helpers. `ExpectSideWheels` takes a root transform, the four wheel objects and the catalogue entry, and expects each wheel on its own side at half the track and level with its axle. `ExpectWheelLayout` adds the two centre-line wheels and then calls the first helper. The split is there because a display model has four visible wheels but no centre-line ones, so it can share only the first part. A trace with the wheel's name makes a failure say which corner is wrong.

I could instead put a sign into the existing loop of the first test and leave it at that. It would fix the swap for one vehicle, but the placed vehicle and the display model would each need their own copy of the arithmetic. I do keep the `std::fabs` line, because it compares the local position with `EXPECT_FLOAT_EQ`, which is tighter than 1e-3. Only its comment changes, since the sides are now told apart by the helper.

For the placed vehicle I want the builder to run inside the scene build, as it does for the world's own vehicle. `VehicleWorld` accepts an extra scene step that is called after its vehicle is built, so the test builds the placed vehicle there. The world's own vehicle is switched off, which leaves the input and the road to the placed one. The test also gives it a reposition point of its own, because I have not confirmed whether the controller counts a missing one as an error.

The placement is {-60, 0, 30} with a yaw of 90 degrees. `VehicleBuildOptions::position` is the point on the ground under the vehicle, so the root must stand at x = -60 and z = 30, and `RootHeight` above the ground in y. The heading is compared with the forward vector of the requested rotation rather than with a literal axis, so the test does not depend on which way a positive yaw turns.

A correct pose straight after the build is not enough, because physics and the controller take over from there. So the vehicle settles for one second, gets full throttle for five, and its movement is split into a part along the heading and a part across it. The road is flat, so the distance of 20 that the catalogue test demands along z should hold along any heading. For the sideways part I allow a tenth of the distance driven, because the claim is that it drives where it faces, not that it holds an exact line.

The display model needs its own checks because it is built by a different function, `BuildDisplay`, and its wheel positions come from `DisplayWheelPositions`. If those two disagree with the catalogue numbers, the model on show has a different stance from the vehicle that is driven. I put this in a parameterised case, so it runs for every catalogue vehicle and checks the driven layout of the same entry first. The stand is turned by 135 degrees, so a mix-up between world and local positions cannot hide.

The same case asserts that the display model has no rigid body, collider, wheel collider or controller anywhere beneath it, inactive objects included. The header promises that, and it is the other half of being a model with the same wheels but only for show. I leave out the exact height of a wheel centre in terms of its radius, since that would assume the visible tyre always uses the physics radius. Comparing with `DisplayWheelPositions` in all three coordinates and requiring the centre to be above the ground is what I can justify.

`BuildDisplay` also lets the caller hand in wheel objects and makes any that are null. A mixed array is the interesting input: with the front left and rear right given, the result must hold those same two objects and two new ones in between. The test then runs the shared side check over all four and looks for a model part on or under each. Handing in all four or none would leave one of the two paths, or their mixture, untested.

Two small things follow. The file now names `std::array` itself, so it includes that header directly. The overview comment above the first test says the last test drives one catalogue entry per case, which is no longer the whole story once a second parameterised case exists, so it has to describe both, along with the placement and display tests.

@@ -2,6 +2,7 @@
 // every vehicle of the catalogue drives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -13,13 +14,45 @@
 using test::Catalogue;
 using test::CatalogueEntry;
 using test::VehicleWorld;
+
+// The order in which the builder hands back the four visible wheels.
+const char* const kSideWheelNames[] = {"front left", "front right", "rear left", "rear right"};
+
+// Checks that the four visible wheels stand at the track and the axles of `entry`, each on its own
+// side. Measured in the root's frame (x right, z forward), so it holds wherever the vehicle is and
+// whichever way it faces.
+void ExpectSideWheels(const Transform& root, const std::array<GameObject*, 4>& wheels,
+                      const VehicleSpec& entry) {
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    SCOPED_TRACE(kSideWheelNames[i]);
+    ASSERT_NE(wheels[i], nullptr);
+    const Vec3 at = root.InverseTransformPoint(wheels[i]->transform.position());
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(at.x, side * entry.model.track / 2, 1e-3f);
+    EXPECT_NEAR(at.z, i < 2 ? entry.model.frontAxleZ : entry.model.rearAxleZ, 1e-3f);
+  }
+}
+
+// The same for a driven vehicle, with its two centre-line wheels. Meant for a vehicle just built,
+// before the suspension has moved its axles.
+void ExpectWheelLayout(const VehicleParts& p, const VehicleSpec& entry) {
+  const Transform& root = p.root->transform;
+  const Vec3 front = root.InverseTransformPoint(p.wheelFront->position());
+  const Vec3 back = root.InverseTransformPoint(p.wheelBack->position());
+  EXPECT_NEAR(front.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(front.z, entry.model.frontAxleZ, 1e-3f);
+  EXPECT_NEAR(back.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(back.z, entry.model.rearAxleZ, 1e-3f);
+  ExpectSideWheels(root, p.sideWheels, entry);
+}
 
 // Builds catalogue vehicles through VehicleWorld and checks both the parts the builder hands back
 // and the way the result drives. The VehicleWorld constructor loads the scene and builds the
 // vehicle, so a test can inspect w.car and w.errors at once; input such as Throttle shows its
 // effect only as frames are run. The single-vehicle tests cover wiring, missing references,
-// templates built switched off and the shared BikeControl::instance, while the last test drives
-// one catalogue entry per case.
+// placement, templates built switched off, the shared BikeControl::instance and the wheels of a
+// display model. The last two tests take one catalogue entry per case: one drives it, the other
+// checks the wheel layout of its driven and its display form.
 TEST(VehicleBuilder, BuildsAPlayerVehicleTheControllerCanDrive) {
   const VehicleSpec& entry = CatalogueEntry(1, 1);
   VehicleWorld w(entry);
@@ -43,10 +76,7 @@
     EXPECT_NE(t->gameObject().GetComponent<WheelCollider>(), nullptr);
     EXPECT_EQ(t->localPosition.x, 0.0f);
   }
-  // The difference is taken along world z, so it equals the axle offset only while the vehicle
-  // still faces along that axis, as it does straight after the build.
-  EXPECT_NEAR(p.wheelFront->position().z - p.root->transform.position().z, entry.model.frontAxleZ, 1e-3f);
-  EXPECT_NEAR(p.wheelBack->position().z - p.root->transform.position().z, entry.model.rearAxleZ, 1e-3f);
+  ExpectWheelLayout(p, entry);
   for (Transform* wheel : {p.wheelFront, p.wheelBack}) {
     auto* crashCollider = wheel->gameObject().GetComponent<SphereCollider>();
     ASSERT_NE(crashCollider, nullptr);
@@ -56,8 +86,8 @@
   for (size_t i = 0; i < 4; ++i) {
     ASSERT_NE(p.sideWheels[i], nullptr);
     float x = p.sideWheels[i]->transform.localPosition.x;
-    // The absolute value lets one check serve both sides: a track of 1.6 puts each wheel 0.8 from
-    // the centre line.
+    // The exact distance from the centre line: a track of 1.6 puts each wheel 0.8 from it. Which
+    // side each one is on is checked by ExpectWheelLayout above.
     EXPECT_FLOAT_EQ(std::fabs(x), entry.model.track / 2);
     EXPECT_EQ(p.sideWheels[i]->GetComponent<Collider>(), nullptr);  // decoration only
     EXPECT_NE(p.sideWheels[i]->GetComponent<ModelPart>(), nullptr);
@@ -163,6 +193,48 @@
   (void)second;
 }
 
+// The world's own vehicle stays switched off, so the placed one has the road and the input to
+// itself. It is built as part of the scene, through the world's hook for extra objects.
+TEST(VehicleBuilder, APlacedAndTurnedVehicleKeepsItsLayoutAndDrivesWhereItFaces) {
+  const VehicleSpec& entry = CatalogueEntry(2, 1);
+  VehicleBuildOptions o;
+  o.position = {-60, 0, 30};
+  o.rotation = Quat::Euler(Vec3{0, 90, 0});
+  VehicleParts placed;
+  std::vector<std::string> errors;
+  VehicleBuildOptions off;
+  off.active = false;
+  VehicleWorld w(entry, off, [&](Engine& engine, bool vehicleBuilt) {
+    if (!vehicleBuilt) return;
+    o.repositionPoint = &engine.CreateObject("PlacedRepositionPoint")->transform;
+    placed = VehicleBuilder::Build(engine, entry, o, errors);
+  });
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_NE(placed.root, nullptr);
+
+  // The position is the point on the ground under the vehicle; the root stands above it.
+  const Transform& root = placed.root->transform;
+  const Vec3 heading = o.rotation * Vec3::Forward();
+  EXPECT_NEAR(root.position().x, o.position.x, 1e-3f);
+  EXPECT_NEAR(root.position().y, VehicleBuilder::RootHeight(entry), 1e-3f);
+  EXPECT_NEAR(root.position().z, o.position.z, 1e-3f);
+  EXPECT_NEAR(root.forward().x, heading.x, 1e-3f);
+  EXPECT_NEAR(root.forward().z, heading.z, 1e-3f);
+  ExpectWheelLayout(placed, entry);
+
+  w.Seconds(1);
+  ASSERT_GT(root.up().y, 0.999f);
+  const Vec3 start = root.position();
+  w.Throttle(1);
+  w.Seconds(5);
+  // The way driven, split into the part along the heading it was built with and the part across.
+  const Vec3 moved = root.position() - start;
+  const float along = moved.x * heading.x + moved.z * heading.z;
+  const float across = moved.x * heading.z - moved.z * heading.x;
+  EXPECT_GT(along, 20.0f);
+  EXPECT_LT(std::fabs(across), along * 0.1f);
+}
+
 // While the template is off there is neither an instance nor a wheel collider. Both must exist as
 // soon as SetActive returns, since no frame is run before the checks.
 TEST(VehicleBuilder, ASwitchedOffTemplateSetsItselfUpWhenSwitchedOn) {
@@ -206,6 +278,29 @@
   EXPECT_EQ(w.car.root->transform.Find("wheelFrontWheelCollider"), nullptr);  // the template stays unset
 }
 
+// A scene may hold the wheel objects before the model is built. Two are handed in here and two left
+// null, so one call has to use the caller's and make the others.
+TEST(VehicleBuilder, ADisplayModelTakesTheCallersWheelsAndMakesTheMissingOnes) {
+  const VehicleSpec& entry = CatalogueEntry(2, 3);
+  VehicleWorld w(entry);
+  GameObject* stand = w.engine().CreateObject("Stand");
+  stand->transform.SetPosition({30, VehicleBuilder::RootHeight(entry), 0});
+  const std::array<Vec3, 4> spots = VehicleBuilder::DisplayWheelPositions(entry);
+  std::array<GameObject*, 4> given{};
+  for (size_t i : {size_t{0}, size_t{3}}) {
+    given[i] = w.engine().CreateObject("GivenWheel", &stand->transform);
+    given[i]->transform.localPosition = spots[i];
+  }
+  DisplayVehicleParts shown = VehicleBuilder::BuildDisplay(w.engine(), entry, *stand, given);
+  EXPECT_EQ(shown.wheels[0], given[0]);
+  EXPECT_EQ(shown.wheels[3], given[3]);
+  ExpectSideWheels(stand->transform, shown.wheels, entry);
+  for (GameObject* wheel : shown.wheels) {
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_NE(wheel->GetComponentInChildren<ModelPart>(true), nullptr);
+  }
+}
+
 // ---------------------------------------------------------------- the whole catalogue
 
 class EveryVehicle : public test::EachCatalogueVehicle {};
@@ -237,6 +332,40 @@
   EXPECT_TRUE(w.rear().isGrounded());
 }
 
+TEST_P(EveryVehicle, HasTheSameWheelLayoutDrivenAndOnDisplay) {
+  const VehicleSpec& entry = this->entry();
+  SCOPED_TRACE(entry.name);
+  VehicleWorld w(entry);
+  ASSERT_TRUE(w.errors.empty()) << w.errors[0];
+  ExpectWheelLayout(w.car, entry);
+
+  // Off to the side and turned, so that world and local positions cannot be mistaken for each other.
+  const float height = VehicleBuilder::RootHeight(entry);
+  GameObject* stand = w.engine().CreateObject("Stand");
+  stand->transform.SetPosition({30, height, 0});
+  stand->transform.SetRotation(Quat::Euler(Vec3{0, 135, 0}));
+  DisplayVehicleParts shown = VehicleBuilder::BuildDisplay(w.engine(), entry, *stand);
+  EXPECT_EQ(shown.root, stand);
+  EXPECT_NE(shown.mainBody, nullptr);
+  ExpectSideWheels(stand->transform, shown.wheels, entry);
+  const std::array<Vec3, 4> spots = VehicleBuilder::DisplayWheelPositions(entry);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    SCOPED_TRACE(kSideWheelNames[i]);
+    ASSERT_NE(shown.wheels[i], nullptr);
+    const Vec3 at = stand->transform.InverseTransformPoint(shown.wheels[i]->transform.position());
+    EXPECT_NEAR(at.x, spots[i].x, 1e-3f);
+    EXPECT_NEAR(at.y, spots[i].y, 1e-3f);
+    EXPECT_NEAR(at.z, spots[i].z, 1e-3f);
+    EXPECT_GT(height + at.y, 0.0f);  // the wheel's centre is above the ground
+  }
+
+  // For show only: nothing in it takes part in physics or listens to the player.
+  EXPECT_EQ(stand->GetComponentInChildren<Rigidbody>(true), nullptr);
+  EXPECT_EQ(stand->GetComponentInChildren<Collider>(true), nullptr);
+  EXPECT_EQ(stand->GetComponentInChildren<WheelCollider>(true), nullptr);
+  EXPECT_EQ(stand->GetComponentInChildren<BikeControl>(true), nullptr);
+}
+
 // Range leaves out its upper end, so the indexes are 0 to 34. The bound has to follow the
 // catalogue's size: entry() fails a case whose index is not there.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryVehicle, testing::Range(0, 35), test::CatalogueVehicleName);
